While a tunnel bring-up request is pending, it keeps its connection alive. If the device never answers and the owner drops the connection, the connection is never freed. The two remote unlock requests have the opposite gap: their reply handlers discard an answer or error, without telling the caller, when the connection is already gone.

A pending request of these three kinds should not keep the connection alive, and a reply that reaches its handler should always reach the caller. Dropping a connection with a tunnel request pending then frees it without calling the completion, so an owner who wants callers released must invalidate first.

The reply handler in requestTunnelBringup captures self, a shared_ptr from shared_from_this(), and is then passed to sendRequest. The connection keeps its pending handlers in replyHandlers_, so it owns a function object that owns the connection. This reference cycle ends only when the handler is released, which means an answer or an invalidation. The class documents the opposite rule: handlers it hands out hold it weakly, and only a pending send keeps it alive until the transport has reported on it.

The remote unlock handlers do capture weakly, but they start with a lock and return if it fails. That return comes before errorOf and before the expected case is tried, so a valid answer or an invalidation error is thrown away. In these handlers the connection is needed only for the log line about an unexpected response. sendRequest promises that the reply handler runs exactly once, and this early return breaks that promise for the caller waiting on onComplete.

For the tunnel request I replace the strong capture with weak_from_this(), as the other two requests already do. The complication is that this handler also reads transport_ to find the host. If I simply returned when the lock failed, I would bring the second problem into the tunnel request. So I capture a copy of the transport pointer next to the weak reference. The connection already owns its transport, so this creates no new path back to the connection as long as the transport's event handler holds the connection weakly, which the class comment states.

I considered leaving the strong capture and relying on every owner to call invalidate. That would release the handler, but the class explicitly allows a connection to be dropped without it, and one forgotten call would leak the connection together with its transport. Calling onComplete from the destructor is another option, but the documented rule is that dropping a connection calls nothing, so I leave that rule alone.

All three handlers still lock at the top and keep the result in self until they return, even though only the log uses it. The reason is re-entrancy: onComplete may drop the caller's last reference to the connection, and today's handlers keep the object alive while that callback runs. Locking only around the log call would lose this protection. A null self now skips just the log line, and the invalidMessageFromPeer error still goes to the caller.

Take a host that calls requestTunnelBringup with a 32-byte key to a device that stays silent, and an owner that then resets its only pointer once the send has been reported. Today the handler's self is the remaining reference, so the use count stays at 1 and the destructor does not run. With the weak capture the count drops to 0, and the connection is destroyed with its pending handler. As a second example, suppose the handler of requestCreateRemoteUnlockKey receives createRemoteUnlockKey with a 32-byte hostKey after the connection has gone. Today it returns silently; afterwards onComplete receives those 32 bytes.

The second situation is probably rare, because answers normally arrive through a live connection. It could arise if invalidation hands errors to handlers after the owner has let go, and how invalidation orders that still has to be checked. What a caller can notice is that a tunnel completion no longer arrives if the connection is dropped while the request is pending, since the strong capture no longer keeps it waiting. The daemon and the tests start these requests through a connection they hold, so ordinary use should be unaffected. On a live connection the results, error texts and log text stay as they are.

A test should start a tunnel request against a silent peer, let the send complete, drop the host connection and check that a weak_ptr to it has expired and that the completion was not called. A second test should invalidate the connection with each of the three requests pending and check that each completion runs once with an error. The existing bring-up and unlock round trips already cover the ordinary answers.

@@ -52,27 +52,35 @@
     // The caller must already be running on the connection's queue; the request methods check this
     // but do not hop onto it themselves.
     queue_->assertOnQueueHierarchy();
-    // A strong reference, unlike in the remote unlock requests below: the connection, and the
-    // transport_ read in the handler, stay alive for as long as the handler is held.
-    auto self = shared_from_this();
+    // The connection stores the handler until the answer comes, so the handler must not own the
+    // connection: with a silent peer neither would ever be freed. The transport is captured on its
+    // own, so that the host lookup does not depend on the connection.
+    std::weak_ptr<ControlChannelConnection> weak = weak_from_this();
+    auto transport = transport_;
     sendRequest(makeCase<Request>(Request::createListener{std::move(usingKey), std::move(transportProtocolType),
                                                           std::move(peerConnectionsInfo)}),
-                [self, onComplete](const Response& response) {
+                [weak, transport, onComplete](const Response& response) {
+                    // Held until the handler returns, since onComplete may drop the caller's
+                    // reference. Null only costs the log line below.
+                    auto self = weak.lock();
                     if (auto error = errorOf(response)) return onComplete(*error);
                     const auto* r = response.as<Response::createListener>();
                     // The device's public key is optional in the answer but required for a result,
                     // so an answer without it counts as invalid. The ports and the PSK are passed
                     // on unchecked.
                     if (!r || !r->devicePublicKey) {
-                        self->log().error("%{public}s Received unexpected response to tunnel listener creation request: %s",
-                                          self->id(), describe(response));
+                        if (self) {
+                            self->log().error(
+                                "%{public}s Received unexpected response to tunnel listener creation request: %s",
+                                self->id(), describe(response));
+                        }
                         return onComplete(Error(channelerrors::withContext(
                             Code::invalidMessageFromPeer, "Invalid response to tunnel listener creation request")));
                     }
                     // The answer carries ports but no host, so the host comes from the transport
                     // this channel already uses. If that lookup fails, the caller gets an error
                     // even though the device has reported its listener as started.
-                    auto host = self->transport_->getHost();
+                    auto host = transport->getHost();
                     if (!host) return onComplete(host.error());
                     onComplete(TunnelBringupResult{r->port, r->udpPort, r->udpPSK, std::move(host).value(),
                                                    *r->devicePublicKey});
@@ -84,16 +92,19 @@
     // Without peer support nothing is sent, and onComplete runs before this method returns, so
     // callers must be ready for a synchronous call.
     if (!peerDeviceSupportsRemoteUnlock()) return onComplete(remoteUnlockUnsupported());
-    // The weak reference keeps a pending request from prolonging the connection's life. If the
-    // connection is gone when the answer arrives, the handler returns without calling onComplete.
+    // The weak reference keeps a pending request from prolonging the connection's life. The handler
+    // needs the connection only for logging, so whatever reaches it is passed to onComplete even
+    // if the connection is gone.
     std::weak_ptr<ControlChannelConnection> weak = weak_from_this();
     sendRequest(Request(Request::createRemoteUnlockKey{}), [weak, onComplete](const Response& response) {
+        // Held until the handler returns, since onComplete may drop the caller's reference.
         auto self = weak.lock();
-        if (!self) return;
         if (auto error = errorOf(response)) return onComplete(*error);
         if (auto r = response.as<Response::createRemoteUnlockKey>()) return onComplete(r->hostKey);
-        self->log().error("%{public}s Received unexpected response to create remote unlock key request: %s", self->id(),
-                          describe(response));
+        if (self) {
+            self->log().error("%{public}s Received unexpected response to create remote unlock key request: %s",
+                              self->id(), describe(response));
+        }
         onComplete(Error(channelerrors::withContext(Code::invalidMessageFromPeer,
                                                     "Invalid response to create remote unlock key request")));
     });
@@ -106,12 +117,14 @@
     if (!peerDeviceSupportsRemoteUnlock()) return onComplete(remoteUnlockUnsupported());
     std::weak_ptr<ControlChannelConnection> weak = weak_from_this();
     sendRequest(Request(Request::remoteUnlock{std::move(hostKey)}), [weak, onComplete](const Response& response) {
+        // As above: held for the duration of the handler, and needed only for logging.
         auto self = weak.lock();
-        if (!self) return;
         if (auto error = errorOf(response)) return onComplete(error);
         if (response.as<Response::remoteUnlock>()) return onComplete(std::nullopt);
-        self->log().error("%{public}s Received unexpected response to remote unlock request: %s", self->id(),
-                          describe(response));
+        if (self) {
+            self->log().error("%{public}s Received unexpected response to remote unlock request: %s", self->id(),
+                              describe(response));
+        }
         onComplete(Error(
             channelerrors::withContext(Code::invalidMessageFromPeer, "Invalid response to remote unlock request")));
     });
